The hang guards in the test helpers use fixed times. Under a sanitizer, an emulator or a heavily loaded machine, a body that is only slow can be ended by its child's deadline or given up on by within(), and the test fails as if the code hung. Let whoever runs the tests stretch these limits by setting VISTREL_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. Without it, or with any other value, the limits stay as they are. The "still running after N s" text must keep the seconds that the test gave.

The helpers have two kinds of time limit. setDeadline arms an alarm in a forked child with exactly the seconds it receives, and within() computes its deadline as the current steady_clock time plus `limit`. Both numbers come straight from the test, so a run has no way to say that this machine or this tool is slower than the one the numbers were chosen for.

That matters because these limits are hang guards, not measurements. One existing test runs a body through inChildWithin with 60 seconds, and another polls with within() for up to 60 seconds. If a body takes 80 seconds under an emulator, SIGALRM ends it at 60 and the result reads "still running after 60 s", which looks the same as a real deadlock. Raising the numbers in the tests would hide the problem in one environment and make a real hang cost more time in the others.

The person who knows how slow the environment is starts the run, so the environment is the right place for the setting. The alternative is another parameter on each helper, but that would push the same decision into every test and change declarations that other files use. A single multiplier also suits the problem better than a fixed number of extra seconds, because a slow tool stretches a short wait and a long one by roughly the same ratio.

I read the multiplier in a small function, timeScale(), and accept only plain digits that give a value from 1 to 100. Anything else counts as 1: an unset variable, an empty text, "0", "-3", "2.5" or "101". I considered throwing on a bad value, but setDeadline runs in the forked child, where an exception with no handler would end the child and be reported as a crash of the body. Falling back to 1 keeps today's limits; its price is that a typing mistake has no visible effect, so the accepted range has to be written down in the comments.

With "3" in the variable, a child deadline of 60 becomes alarm(180), where the present code always calls alarm(60). The body that needs 80 seconds then finishes, and its own result is reported. For within(), a limit of 60 seconds becomes 180 seconds on the steady clock. With the variable unset, the factor is 1 and both values remain 60.

The multiplication for the alarm needs some care because the seconds are unsigned. A deadline of 2147483648 with a factor of 2 would wrap to 0, and alarm(0) arms nothing, so the guard would vanish without a sign. I compare the seconds with UINT_MAX / scale first and use UINT_MAX when the product does not fit. In within() the duration has a 64-bit count on the usual platforms, and even a 60-second limit at the largest factor is only 6000 seconds, so a plain product is enough there. A deadline of 0 still means none, because setDeadline returns before any scaling.

The outcome text is the one delicate point. waitWithin builds "still running after N s" from the `deadlineSeconds` it is given, and the helpers promise that N is the number of seconds that was passed in. A test that deliberately expects a hang compares the whole string, so putting 180 there would fail such a test merely because the run is slow. I therefore scale only inside setDeadline and leave the text with the unscaled seconds. The cost is that after a scaled run the text understates the real wait, and I say so in the comment on that branch so that a reader of the result is not misled.

Both limits have to share the factor. A body in a child may itself poll with within(), and if only the alarm grew, the inner wait would still give up at its old limit; if only the inner wait grew, the alarm could end the child before the wait reports its own failure. Scaling both by the same number keeps their order as the test author set it. The child inherits the environment through fork, so nothing has to be passed to it.

A larger factor does not slow down a passing wait. within() still tries its condition before any sleep and returns as soon as the condition holds, and a child that ends early does not wait for its alarm. Only a real hang, or a wait that is expected to fail, takes longer, which is why the factor stops at 100.

A test should set the variable to "3", run a child with a 1-second deadline whose body sleeps 2 seconds and returns true, and expect "exit 0"; the same body with the variable unset should give "still running after 1 s". With the variable at "2", a body that never returns should still give "still running after 1 s". Finally, "0", "2.5" and "101" should each behave like the unset case.

@@ -3,7 +3,10 @@
  * whole-file reads and writes, repeatable byte patterns and StereoBuffer views, and ways to run a
  * body in a forked child and report how it ended. The child runners share waitFor and waitWithin,
  * which turn a wait status into "exit N" or "signal N", and an alarm's SIGALRM into "still running
- * after N s" when a deadline was set. The /proc readers report on the calling process's threads.
+ * after N s" when a deadline was set. VISTREL_TEST_TIME_SCALE in the environment, a whole number
+ * from 1 to 100, multiplies those deadlines and the limit of within(), for runs under a sanitizer
+ * or an emulator; N stays the number of seconds that the test gave. The /proc readers report on
+ * the calling process's threads.
  * The namespace and user helpers set up a child with its own PID numbering or with lower
  * privilege.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -118,6 +122,33 @@
 
 namespace {
 
+// The largest factor that VISTREL_TEST_TIME_SCALE may give; a real hang must still end some day.
+constexpr unsigned kMaxTimeScale = 100;
+
+// The factor by which every time limit of these helpers is stretched, from
+// VISTREL_TEST_TIME_SCALE. Anything but a whole number from 1 to kMaxTimeScale counts as 1: this
+// also runs in forked children, where an exception would look like a crash of the body.
+unsigned timeScale() {
+    const char* text = getenv("VISTREL_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    unsigned scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        scale = scale * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (scale > kMaxTimeScale) return 1;
+    }
+    // An empty text leaves 0 here, as "0" does.
+    return scale > 0 ? scale : 1;
+}
+
+// `seconds` times the time scale, or UINT_MAX when the product does not fit: a product that
+// wrapped to 0 would switch the alarm off.
+unsigned scaledSeconds(unsigned seconds) {
+    const unsigned scale = timeScale();
+    return seconds > UINT_MAX / scale ? UINT_MAX : seconds * scale;
+}
+
 // How a child process ended, after waiting for it.
 std::string waitFor(pid_t pid) {
     int status = 0;
@@ -130,28 +161,30 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Waits for the child `pid`, which an alarm ends after `deadlineSeconds` (0: none).
+// Waits for the child `pid`, which the alarm of setDeadline(deadlineSeconds) ends (0: none).
 std::string waitWithin(pid_t pid, unsigned deadlineSeconds) {
     const std::string outcome = waitFor(pid);
     // With a deadline set, any SIGALRM death is reported as the alarm, including one the body
-    // raised itself.
+    // raised itself. The text has the seconds that the test gave, not the scaled ones that the
+    // child really had, so that a test can compare it under any time scale.
     if (deadlineSeconds > 0 && outcome == "signal " + std::to_string(SIGALRM))
         return "still running after " + std::to_string(deadlineSeconds) + " s";
     return outcome;
 }
 
-// Sets the calling child's alarm, which ends it after `deadlineSeconds` (0: none).
+// Sets the calling child's alarm, which ends it after `deadlineSeconds` times the time scale
+// (0: none).
 void setDeadline(unsigned deadlineSeconds) {
     if (deadlineSeconds == 0) return;
     // Restoring the default action makes the alarm end the child even when the parent installed a
     // SIGALRM handler.
     signal(SIGALRM, SIG_DFL);
-    alarm(deadlineSeconds);
+    alarm(scaledSeconds(deadlineSeconds));
 }
 
 // Runs `body` in a child process on a thread with `stackSize` bytes of stack (0: the
-// default) and waits for it; a child still running after `deadlineSeconds` (0: no
-// limit) is ended by its alarm.
+// default) and waits for it; a child still running after `deadlineSeconds` times the
+// time scale (0: no limit) is ended by its alarm.
 std::string runInChild(const std::function<bool()>& body, size_t stackSize, unsigned deadlineSeconds) {
     const pid_t pid = fork();
     if (pid < 0) return "fork failed";
@@ -221,7 +254,9 @@
 }
 
 bool within(std::chrono::seconds limit, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit is stretched by the same factor as a child's alarm, so a wait inside a child keeps
+    // its proportion to the child's own deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     // The condition is tried before any sleep, so one that already holds returns true at once;
     // after that it is polled every 10 ms until the deadline passes.
     while (!condition()) {
